On the snapshot page, pictures near the viewport load in listing order, so after a jump down a long list, slots just off screen can use up the per-frame decodes while visible slots stay blank. Pictures on screen should load first, and the surrounding ones after them.

LoadVisibleThumbnails tests each slot against `near`, which is the viewport plus half a viewport on either side, and stops loading for the frame once `decoded` reaches kDecodesPerFrame. Slots are visited by index, and nothing distinguishes a slot the player can see from one in the margin. After a jump down a long list, the margin slots with lower indexes come first and take the decodes, although they are off screen.

Take a viewport with y 100 and height 400, so that `near` spans y -100 to 700. Suppose six uncached slots lie between y 500 and 700, earlier in the list than the blank slots between y 100 and 500. With kDecodesPerFrame at 2, the six margin slots take three frames before the first visible slot gets its picture. With the new rule, the first of those frames already goes to visible slots, and the margin follows once the viewport is complete. If all visible slots have their pictures, the area tested is `near`, exactly as today.

I choose the area once per frame: the viewport alone while a slot in it still waits, otherwise `near`. Sorting the slots by distance would work too, but the three parallel lists are walked by index, so a separate order would complicate that. Shrinking `near` for good would lose the preloading that helps small scrolls. The cost is a second look over the slots, which ends at the first waiting one. Also, a frame that finishes the viewport may leave part of its decode allowance unused.

The check must skip slots without an image or a RectTransform, because they can never receive a picture and would hold the margin back forever. The same would happen with an unreadable picture if its slot stayed; such a slot is probably removed, which I still have to check. A test should scroll into the middle of a long list and pin down that no margin slot gains a picture while a visible one is blank, and that the margin fills afterwards.

@@ -235,6 +235,20 @@
     const engine::UiRect viewRect = view ? view->screenRect() : engine::UiRect{0, 0, 1e9f, 1e9f};
     // Near: the viewport and half a viewport around it; far: beyond two viewports.
     const engine::UiRect near{viewRect.x, viewRect.y - viewRect.height * 0.5f, viewRect.width, viewRect.height * 2.0f};
+    // The slots on screen come before those around it: while one in the viewport waits for its
+    // picture, only the viewport is loaded; otherwise all of `near` is. In listing order alone, the
+    // slots before the viewport would use up the decodes first after a jump down a long list.
+    bool onScreenWaits = false;
+    for (size_t i = 0; i < mSnapSlots.size() && !onScreenWaits; ++i) {
+        // A slot without an image or a rectangle never gets a picture, so it must not count as
+        // waiting.
+        if (!mSnapImages[i] || mSnapImages[i]->sprite) continue;
+        auto* rt = mSnapSlots[i]->GetComponent<engine::RectTransform>();
+        if (!rt) continue;
+        const engine::UiRect shown = rt->screenRect().Intersect(viewRect);
+        onScreenWaits = shown.width > 0.0f && shown.height > 0.0f;
+    }
+    const engine::UiRect& wanted = onScreenWaits ? viewRect : near;
     // For a viewport with y 100 and height 400, `near` spans y -100 to 700 and `keep` spans -700
     // to 1300. The gap between them stops a slot at the edge from being loaded and released in
     // turn during small scrolls.
@@ -255,7 +269,7 @@
         // far pictures to release. Once the limit is reached, pictures already in the cache wait
         // for the next frame too.
         if (decoded >= kDecodesPerFrame) continue;
-        const engine::UiRect meet = r.Intersect(near);
+        const engine::UiRect meet = r.Intersect(wanted);
         if (meet.width <= 0.0f || meet.height <= 0.0f) continue;
         // Asked before Thumbnail, which adds the name to the cache; afterwards the picture would
         // look cached and the decode would not be counted.
